The tests for the list dialogs repeat work while reading the controls. Reading a list box's items searches the dialog for that box again for every row, and clicking an item searches for it twice. The sort rows and the description text are also looked up again for successive checks on the same control. The picture test keeps reading pixels of the selected item after its check is already decided. Please remove this repeated work so that the helpers stay cheap as cases are added. Every check must stay as strict as it is, and a failing check must report the same values.

The helper I care about most is Items, because a script calls it whenever it wants the content of a list. Its loop condition calls Box(d, id).getCount() and its body calls Box(d, id).getText(i). Box is not a stored reference: each call runs getDlgItem and then a dynamic_cast to ovui::ListBox. The control is therefore found again twice per row, plus once more for the condition that ends the loop.

For a list holding Name, Port, Weight and Sealed, the condition is evaluated five times and the body runs four times, which makes nine lookups of the same box. With Label added as a fifth item the number is eleven. If Items takes the box once and reads the count once, both lists need a single lookup, and the returned Lines are the same texts in the same order. Since the count is known before the loop, I can also reserve the vector. An empty list gives a count of 0, reserves nothing and still returns an empty Lines.

Reading the count once is only correct if the list cannot change during the loop. Items merely calls getText between iterations, and that is a const read which delivers no input, so the count taken at the start holds to the end. The same reasoning does not extend to keeping the items between two calls of Items, because the clicks and presses in between are exactly what moves them. I therefore keep no contents, only the control within one call.

ClickItem has a smaller version of the same problem. It finds the box for getItemRect, advances the clock by 1000 and then finds the box again to click it. One reference can serve both uses. The rectangle is already computed before env.advance today, so the order of measuring, advancing and clicking stays as it is. The reference has to survive the advance, and it should, because the dialog's controls are made from its template and the columns dialog itself keeps plain pointers to its two list boxes.

In the test scripts, the same pattern appears wherever one control is asked several things in a row. The description is looked up for its text, for its SS_NOPREFIX style and then for its text again after the Ctrl click, which is three lookups of one static control. A const pointer taken before the first check covers them. The text is still read at each check, so the second one sees the emptied description and not a saved copy of "The crate's name".

In the sort dialog, shown calls combo(row) twice, once for getLBText and once for getCurSel, so it can hold the box in a local. The second script calls combo2 seven times for only three boxes. I take the three at the top of that script and use them throughout. They have to be taken inside the script, because the controls do not exist before the modal run starts. This relies on the dialog refilling or enabling its combo boxes when a row changes, and probably not replacing the windows; the header describes dialogs as made from a template, which fits that.

The other repeated cost is in the picture test. The count lambda visits every pixel of the rectangle, although the check on the selected item only asks for more than a third of them to be blue. With the item size the comment mentions, 120 by 15, there are 1800 pixels and the threshold is 600. Today all 1800 are read. If counting stops at 601, the check is already decided, and the scan can end after as few as 601 pixels when the blue ones come first.

The bound must be the threshold plus one, because EXPECT_GT is strict: stopping at 600 would turn a correct picture into a failure. It also matters that a failure keeps its meaning. If the item has too few blue pixels, the bound is never reached, the whole rectangle is scanned and the reported number is the full count, as now. For the unselected item I pass its whole area as the bound, so a stray blue region is still counted completely and not reported as 1.

I considered reading the rendered picture directly and skipping the PNG file, which would save more in that test. However, ovui::Bitmap::fromFile followed by the isNull assertion also checks that the saved file can be read back, and losing that would weaken the test. I also considered storing the boxes in the fixture, but each dialog object has its own controls, so a stored pointer could outlive its dialog. Locals with the lifetime of one helper call or one script avoid that question.

No new test is needed, since the existing expectations already pin down what could go wrong: the order of the items, the emptied description, the enabled state of rows 2 and 3, and both pixel checks. Nothing outside these helpers and scripts has to change, because Items and ClickItem keep their parameters. I have no timings and expect the gain per test to be modest; what I can state from the code is the number of lookups and pixel reads that disappear.

@@ -52,17 +52,23 @@
     // result of the cast is dereferenced unchecked. Call it from inside a modal run.
     static ovui::ListBox& Box(ovui::Dialog& d, uint32_t id) { return *dynamic_cast<ovui::ListBox*>(d.getDlgItem(id)); }
     static Lines Items(ovui::Dialog& d, uint32_t id) {
+        // One lookup and one count for the whole list: Box searches the dialog at each call, and
+        // reading the texts changes nothing in the list.
+        const ovui::ListBox& box = Box(d, id);
+        const int count = box.getCount();
         Lines out;
-        for (int i = 0; i < Box(d, id).getCount(); ++i) out.push_back(Box(d, id).getText(i));
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) out.push_back(box.getText(i));
         return out;
     }
     // Clicks four pixels in from the item's left edge and halfway down its height, in the list
     // box's own coordinates. A plain click makes the item the sole selection; kCtrl adds it to the
     // items already selected.
     void ClickItem(ovui::Dialog& d, uint32_t id, int index, uint32_t mods = ovui::test::kNoMods) {
-        const ovui::Rect r = Box(d, id).getItemRect(index);
+        ovui::ListBox& box = Box(d, id);
+        const ovui::Rect r = box.getItemRect(index);
         env.advance(1000);  // never a double click
-        env.click(Box(d, id), {r.left + 4, r.top + r.height() / 2}, mods);
+        env.click(box, {r.left + 4, r.top + r.height() / 2}, mods);
     }
     void Press(ovui::Dialog& d, uint32_t id) {
         ovui::Window* button = d.getDlgItem(id);
@@ -112,15 +118,17 @@
         EXPECT_EQ(Box(dlg, OVIDC_COLS_DISPLAYED).getSelCount(), 0);
         EXPECT_EQ(Items(dlg, OVIDC_COLS_AVAILABLE), (Lines{"Label"}));
         ClickItem(dlg, OVIDC_COLS_DISPLAYED, 0);
-        EXPECT_EQ(dlg.getDlgItem(OVIDC_COLS_DESCRIPTION)->text(), "The crate's name");
+        // The control is looked up once; its text is read anew at each check.
+        const ovui::Window* const description = dlg.getDlgItem(OVIDC_COLS_DESCRIPTION);
+        EXPECT_EQ(description->text(), "The crate's name");
         // With SS_NOPREFIX a static control draws an ampersand in the text as it is, instead of
         // underlining the next letter.
-        EXPECT_NE(dlg.getDlgItem(OVIDC_COLS_DESCRIPTION)->style() & ovui::SS_NOPREFIX, 0u);
+        EXPECT_NE(description->style() & ovui::SS_NOPREFIX, 0u);
         // Ctrl makes it two selected items, Name and Port. A description belongs to a single
         // column, so the text empties, and up stays off because the first item is part of the
         // selection.
         ClickItem(dlg, OVIDC_COLS_DISPLAYED, 1, ovui::test::kCtrl);
-        EXPECT_EQ(dlg.getDlgItem(OVIDC_COLS_DESCRIPTION)->text(), "");
+        EXPECT_EQ(description->text(), "");
         EXPECT_FALSE(Enabled(dlg, OVIDC_COLS_UP));
         // The first one up: a beep, nothing moves (the button is off, so the handler is asked).
         ClickItem(dlg, OVIDC_COLS_DISPLAYED, 0);
@@ -243,7 +251,10 @@
     auto checked = [&](uint32_t base, int row) {
         return dynamic_cast<ovui::Button*>(dlg.getDlgItem(base + uint32_t(row)))->getCheck() == ovui::BST_CHECKED;
     };
-    auto shown = [&](int row) { return combo(row)->getLBText(combo(row)->getCurSel()); };
+    auto shown = [&](int row) {
+        const ovui::ComboBox* const box = combo(row);
+        return box->getLBText(box->getCurSel());
+    };
     const int result = Run(dlg, "11452", [&] {
         // Three rows of four; every sortable column is offered after the none entry.
         EXPECT_EQ(combo(1)->getCount(), 6);
@@ -265,22 +276,26 @@
     again.SetSortSpec("Name,Port");
     auto combo2 = [&](int row) { return dynamic_cast<ovui::ComboBox*>(again.getDlgItem(OVIDC_SORT_COLUMN + uint32_t(row))); };
     Run(again, "11452", [&] {
+        // Looked up once for the whole script, inside the run because the boxes exist only there.
+        ovui::ComboBox* const row1 = combo2(1);
+        const ovui::ComboBox* const row2 = combo2(2);
+        const ovui::ComboBox* const row3 = combo2(3);
         // The none entry in row 1 (Home on the closed box): every row empties, row 2 is off.
-        combo2(1)->setFocus();
+        row1->setFocus();
         env.key(ovui::VK_HOME);
         // The entries change as soon as the box does, without waiting for OK: none in row 1 drops
         // Port along with Name.
         EXPECT_EQ(again.GetSortEntries(), Lines{});
-        EXPECT_EQ(combo2(2)->getCurSel(), 0);
-        EXPECT_FALSE(combo2(2)->isEnabled());
-        EXPECT_FALSE(combo2(3)->isEnabled());
+        EXPECT_EQ(row2->getCurSel(), 0);
+        EXPECT_FALSE(row2->isEnabled());
+        EXPECT_FALSE(row3->isEnabled());
         // A column in row 1, descending: row 2 comes on.
         dynamic_cast<ovui::Button*>(again.getDlgItem(OVIDC_SORT_DESCENDING + 1))->setCheck(ovui::BST_CHECKED);
-        combo2(1)->setFocus();
+        row1->setFocus();
         env.key(ovui::VK_DOWN);
         EXPECT_EQ(again.GetSortEntries(), Lines{"DName"});
-        EXPECT_TRUE(combo2(2)->isEnabled());
-        EXPECT_FALSE(combo2(3)->isEnabled());
+        EXPECT_TRUE(row2->isEnabled());
+        EXPECT_FALSE(row3->isEnabled());
     });
 }
 
@@ -330,10 +345,12 @@
             return ovui::Rect{s.left - frame.left, s.top - frame.top, s.right - frame.left, s.bottom - frame.top};
         };
         const ovui::Rect item = inPicture(shown.getItemRect(1));
-        auto count = [&](const ovui::Rect& r, auto wanted) {
+        // Stops reading pixels once stopAt wanted ones are found; with fewer, the count is that of
+        // the whole rectangle.
+        auto count = [&](const ovui::Rect& r, auto wanted, int stopAt) {
             int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) n += wanted(picture.pixel(x, y)) ? 1 : 0;
+            for (int y = r.top; y < r.bottom && n < stopAt; ++y)
+                for (int x = r.left; x < r.right && n < stopAt; ++x) n += wanted(picture.pixel(x, y)) ? 1 : 0;
             return n;
         };
         // Black, white and greys have equal red and blue, so text and plain background do not
@@ -342,9 +359,11 @@
         // A third is enough because the item's text covers part of the selection colour: an item
         // of 120 by 15 pixels would need more than 600 blue ones. The unselected item after it
         // must have none.
-        EXPECT_GT(count(item, blue), item.width() * item.height() / 3);
+        const int third = item.width() * item.height() / 3;
+        EXPECT_GT(count(item, blue, third + 1), third);
         const ovui::Rect plain = inPicture(shown.getItemRect(2));
-        EXPECT_EQ(count(plain, blue), 0);
+        // The whole area as the bound, so that a failure reports every blue pixel.
+        EXPECT_EQ(count(plain, blue, plain.width() * plain.height()), 0);
         auto* add = dynamic_cast<ovui::BitmapButton*>(dlg.getDlgItem(OVIDC_COLS_ADD));
         ASSERT_NE(add, nullptr);
         EXPECT_FALSE(add->images().up.isNull());
